The conformance summary printed after the tests gives each area only its number of cases run and passed, plus one highest peak for the whole program. It does not say which case produced that peak, and an area whose cases sent almost no audio looks the same as one that rendered a lot. For each area, the summary should also show the blocks and samples recorded, the peak, the case that reached it and the time spent. The total should cover the same, and audio recorded while no case is running should still count. A failed case should be listed with its recorded figures.

The summary holds two things today: a map from area name to `AreaTally`, and a single `peak` float. `AreaTally` has `run`, `passed` and a vector of failed names. `TearDown` prints the two counts for each area, then the totals and the highest peak beside `peakBound`. Everything else that a session measured is gone by then, because `takeRecord` passes only `record.peak` to `notePeak`.

That leaves two questions open at the end of a run. When the highest peak moves towards the bound of 4, nothing says where to look, because `notePeak` keeps a maximum without any link to a case. And when an area reports that all its cases passed, nothing says how much audio stands behind that claim, so a case that recorded no blocks counts as much as one that recorded thousands.

The missing link is between a record and the case it belongs to. A `CaseScope` knows its area and name, while `takeRecord` knows the audio, and they meet only in the process-wide `Summary`. So `Summary` is where I make the connection: it keeps a list of running cases. The `CaseScope` constructor appends an entry, the destructor takes that entry out, and a record is added to the entry that began last.

A thread-local pointer to the current case would be simpler, but it would be wrong here. The lifecycle tests keep an array of sessions and take a record from each, probably on a separate thread per session, while the `CaseScope` probably lives on the test's own thread. With a thread-local pointer those records would belong to no case. A shared list under the existing mutex charges them correctly whichever thread hands them over.

Choosing the most recently begun case also settles nesting: the inner case gets the record, and the outer one does not count it again. If two cases ran side by side on different threads, audio could be charged to the wrong one, and I accept that. The destructor looks up its own entry by the scope's address instead of popping the last one, so cases that end out of order still remove the right entry. The address is a safe key because `CaseScope` cannot be copied.

For the sums I reuse `AudioRecord` rather than declare a second struct with nearly the same fields. It already carries blocks, samples, non-finite samples, the peak, parameter changes and the process tally. `addRecord` sums the counts and keeps the louder peak, and it serves for a case, an area and the total alike.

`takeRecord` is `noexcept`, so what it calls should not allocate. Adding a record to a running case touches only numbers under the lock. The string work, which means remembering the loudest case and storing a failed one, happens in the `CaseScope` destructor or in `TearDown`. The mutex is still taken once per record, as `notePeak` does now.

`notePeak` is declared in the header, so it has to keep its signature and its meaning. It becomes a record that holds nothing but a peak, charged in the same way. The counts of the running case then stay as they are, and a peak passed in after the same record was taken changes nothing, because the maximum is already there.

Records can also arrive while no case is running. Today such a peak still reaches the overall maximum, and it must not drop out. They go into a separate `outside` record, which gets a row called `(no case)` when it has blocks or a peak, and which is added to the total. If no case ran at all, `TearDown` still returns early and prints nothing.

The order inside `addAudio` matters. It compares the new peak with the stored one before `addRecord` raises the stored one, otherwise the comparison could never succeed. The comparison is strict, so on a tie the earlier case keeps its place, and a silent case never becomes the loudest. An area with only silence therefore has an empty `loudest`, which the row prints as a dash.

Take an area with two passing cases: one records 10 blocks of 256 samples with a peak of 0.4, the other 60 blocks of 256 samples with a peak of 0.6. The present lines print 2 run and 2 passed for the area, and 0.600 at the bottom if nothing else was louder. The new row gives the same 2 and 2, followed by 70 blocks, 17920 samples, a peak of 0.600, the seconds and the name of the second case. The total row names it with its area in front, so equal case names in two areas stay distinct.

Now take a case that fails after 10 blocks with 3 non-finite samples. At present the summary prints only its name after `failed:`. With the figures stored next to the name, two more lines give the 10 blocks, how many reached the plug-in, the peak, the 3 non-finite samples, and the allocations, locks, parameter changes and exceptions. These are sums over every record taken during the case, so they show what kind of failure it was rather than which record caused it. A case that fails before it records a block says so instead of showing a row of zeros.

The time is measured with `steady_clock` from the constructor to the destructor, and the end is read before the lock is taken, so waiting for the mutex is not charged to the case. Nested or parallel cases each count their own time, so the total may exceed the elapsed time. I give the `(no case)` row zero seconds, because there is no interval to measure.

The pass rule itself stays as it is: `passed` is still decided by comparing `failureCount()` with `failuresAtStart`. The first three columns keep their order and width, with the new ones to their right, and the highest-peak line keeps its text. Whether anything reads this output by machine still has to be checked, though I think it unlikely. A test of this should pin down that a record taken inside a nested scope goes to the inner case, that a record taken after the scope ends goes to the `(no case)` row, and that `notePeak` alone leaves the block count untouched. Since the printing happens after the last test, such a check would have to read the program's output from outside.

@@ -3,9 +3,10 @@
  * an AudioRecord. The record holds block and sample counts, non-finite samples, the peak,
  * parameter changes and the probe's tally of the plug-in's own process calls. A Session creates
  * the instance and its probe and prepares it; process and play send blocks, each followed by
- * check, and takeRecord hands the record over and feeds its peak into a process-wide summary.
- * CaseScope counts a case as passed if the running test gained no failure during its lifetime, and
- * an environment registered on first use prints the per-area summary after all tests.
+ * check, and takeRecord hands the record over and adds it to a process-wide summary, which charges
+ * it to the case that began last among those still running. CaseScope counts a case as passed if
+ * the running test gained no failure during its lifetime, and an environment registered on first
+ * use prints the cases, the audio, the time and the loudest case of each area after all tests.
  */
 #include "tests/e2e/ConformanceSession.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -36,26 +40,109 @@
     return failures;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds one record to a total: the counts are summed and the louder peak is kept.
+void addRecord (AudioRecord& total, const AudioRecord& part) noexcept
+{
+    total.blocks += part.blocks;
+    total.samples += part.samples;
+    total.nonFinite += part.nonFinite;
+    total.peak = juce::jmax (total.peak, part.peak);
+    total.parameterChanges += part.parameterChanges;
+    total.process.calls += part.process.calls;
+    total.process.allocations += part.process.allocations;
+    total.process.locks += part.process.locks;
+    total.process.exceptions += part.process.exceptions;
+}
+
+// A case whose CaseScope is still alive, with the audio charged to it so far.
+struct RunningCase
+{
+    const CaseScope* scope = nullptr;
+    Clock::time_point start;
+    AudioRecord audio;
+};
+
+struct FailedCase
+{
+    std::string name;
+    AudioRecord audio;
+};
+
 struct AreaTally
 {
     int run = 0;
     int passed = 0;
-    std::vector<std::string> failed;
-};
-
-// Shared by every CaseScope and by notePeak, possibly across threads; the mutex guards areas and
-// peak.
+    // Summed over the cases, so cases that overlap each count their own time.
+    double seconds = 0.0;
+    AudioRecord audio;
+    // The case that reached audio.peak; empty while nothing but silence was recorded.
+    std::string loudest;
+    std::vector<FailedCase> failed;
+};
+
+// Shared by every CaseScope, by takeRecord and by notePeak, possibly across threads; the mutex
+// guards all the other members.
 struct Summary
 {
     std::mutex mutex;
     std::map<std::string, AreaTally> areas;
-    float peak = 0.0f;
+    // In the order the cases began.
+    std::vector<RunningCase> running;
+    // What was handed over while no case was running.
+    AudioRecord outside;
 };
 
 Summary& summary()
 {
     static Summary instance;
     return instance;
+}
+
+// Charges a record to the case that began last among those still running, whichever thread hands it
+// over, or to no case when none is running. It allocates nothing, as takeRecord is noexcept.
+void chargeToRunningCase (const AudioRecord& audio)
+{
+    auto& s = summary();
+    const std::lock_guard<std::mutex> lock (s.mutex);
+    addRecord (s.running.empty() ? s.outside : s.running.back().audio, audio);
+}
+
+// Adds the audio and time of a case, or of a whole area, to a tally; loudestCase names the case
+// that reached the peak of that audio.
+void addAudio (AreaTally& tally, const AudioRecord& audio, const std::string& loudestCase, double seconds)
+{
+    // Compared before the record is added, because adding it raises the tally's own peak.
+    if (audio.peak > tally.audio.peak)
+        tally.loudest = loudestCase;
+    addRecord (tally.audio, audio);
+    tally.seconds += seconds;
+}
+
+// The columns match the heading that SummaryPrinter prints.
+void printRow (const std::string& area, const AreaTally& tally)
+{
+    std::printf ("%-14s %9d %7d %9zu %12zu %7.3f %9.2f  %s\n", area.c_str(), tally.run, tally.passed,
+                 tally.audio.blocks, tally.audio.samples, (double) tally.audio.peak, tally.seconds,
+                 tally.loudest.empty() ? "-" : tally.loudest.c_str());
+}
+
+// Names a failed case and gives the sums over every record taken while it ran.
+void printFailure (const FailedCase& failure)
+{
+    const auto& audio = failure.audio;
+    std::printf ("  failed: %s\n", failure.name.c_str());
+    if (audio.blocks == 0)
+    {
+        std::printf ("    no blocks recorded\n");
+        return;
+    }
+    std::printf ("    %zu blocks (%zu reached the plug-in), peak %.3f, %zu non-finite samples\n",
+                 audio.blocks, audio.process.calls, (double) audio.peak, audio.nonFinite);
+    std::printf ("    %zu allocations, %zu locks, %zu parameter changes, %zu exceptions\n",
+                 audio.process.allocations, audio.process.locks, audio.parameterChanges,
+                 audio.process.exceptions);
 }
 
 // Prints what the conformance cases of this run came to, once every test has finished.
@@ -72,17 +159,27 @@
             return;
 
         AreaTally total;
-        std::printf ("\nConformance summary\n%-14s %9s %7s\n", "area", "cases run", "passed");
+        std::printf ("\nConformance summary\n%-14s %9s %7s %9s %12s %7s %9s  %s\n", "area", "cases run", "passed",
+                     "blocks", "samples", "peak", "seconds", "loudest case");
         for (const auto& [area, tally] : s.areas)
         {
-            std::printf ("%-14s %9d %7d\n", area.c_str(), tally.run, tally.passed);
-            for (const auto& name : tally.failed)
-                std::printf ("  failed: %s\n", name.c_str());
+            printRow (area, tally);
+            for (const auto& failure : tally.failed)
+                printFailure (failure);
             total.run += tally.run;
             total.passed += tally.passed;
+            addAudio (total, tally.audio, area + ": " + tally.loudest, tally.seconds);
         }
-        std::printf ("%-14s %9d %7d\nhighest peak %.3f (bound %.1f)\n\n", "total", total.run, total.passed,
-                     (double) s.peak, (double) peakBound);
+        // Audio recorded outside every case has no time of its own, but its peak counts too.
+        if (s.outside.blocks > 0 || s.outside.peak > 0.0f)
+        {
+            AreaTally outside;
+            outside.audio = s.outside;
+            printRow ("(no case)", outside);
+            addAudio (total, s.outside, "(no case)", 0.0);
+        }
+        printRow ("total", total);
+        std::printf ("highest peak %.3f (bound %.1f)\n\n", (double) total.audio.peak, (double) peakBound);
         std::fflush (stdout);
     }
 };
@@ -202,7 +299,9 @@
 
 AudioRecord Session::takeRecord() noexcept
 {
-    notePeak (record.peak);
+    // The whole record goes into the summary, not just its peak, so that the summary can tell how
+    // much audio stands behind a case.
+    chargeToRunningCase (record);
     return std::exchange (record, {});
 }
 
@@ -253,6 +352,10 @@
     : area (areaName), name (std::move (caseName)), failuresAtStart (failureCount())
 {
     registerSummaryPrinter();
+    auto& s = summary();
+    const std::lock_guard<std::mutex> lock (s.mutex);
+    // From here on, records are charged to this case until it ends or another one begins.
+    s.running.push_back ({ this, Clock::now(), {} });
 }
 
 CaseScope::~CaseScope()
@@ -260,22 +363,33 @@
     // Passed means the test's failure count did not change between construction and destruction,
     // whatever failed before this case.
     const auto passed = failureCount() == failuresAtStart;
+    // Read before locking, so that waiting for the mutex is not charged to the case.
+    const auto end = Clock::now();
     auto& s = summary();
     const std::lock_guard<std::mutex> lock (s.mutex);
+    // Found by address rather than taken from the back, as cases on different threads may end in
+    // any order; the constructor always added the entry.
+    const auto position = std::find_if (s.running.begin(), s.running.end(),
+                                        [this] (const RunningCase& candidate) { return candidate.scope == this; });
+    jassert (position != s.running.end());
+    const auto finished = *position;
+    s.running.erase (position);
     // The area's entry is created on first use, so areas appear in the summary only once a case in
     // them has run.
     auto& tally = s.areas[area];
     ++tally.run;
+    addAudio (tally, finished.audio, name, std::chrono::duration<double> (end - finished.start).count());
     if (passed)
         ++tally.passed;
     else
-        tally.failed.push_back (name);
+        tally.failed.push_back ({ name, finished.audio });
 }
 
 void notePeak (float peak)
 {
-    auto& s = summary();
-    const std::lock_guard<std::mutex> lock (s.mutex);
-    s.peak = juce::jmax (s.peak, peak);
+    // A record of nothing but a peak leaves the counts of the running case as they are.
+    AudioRecord audio;
+    audio.peak = peak;
+    chargeToRunningCase (audio);
 }
 } // namespace conformance
